The mouse wheel scrolls long content, but the keyboard cannot: the arrow keys and Page Up or Page Down do nothing. A desktop player without a wheel has to drag. Up and Down should scroll by one wheel notch and the page keys by several, and a held key should keep scrolling. While a text field has the keyboard, these keys should leave the content alone.

HandleKey starts by dropping every event with `repeat` set, then deals with F11. The comment at the top of the file names the back, Enter and menu keys as the ones the game gets, so an arrow or page key most likely falls through the rest of the function without effect. The wheel already has a unit for scrolling, `kWheelStep`, which is 100 design units per notch, and the director already accepts a scroll through `QueueScroll`. What is missing is a translation from these four keys to that call.

I express each key as a number of wheel notches, positive towards what is above. Up is 1, Down is -1, and the page keys are 5 and -5. The alternative is to add new key codes and let each scrolling list handle them, but `KeyCode` is shared with the rest of the engine and each list would need its own key listener. Going through `QueueScroll` reaches whatever already answers the wheel. It should also be recorded and replayed like a wheel turn, since the director reports queued input to its observer.

A scroll needs a location, because it is offered to the listeners under a point. I use the middle of the visible area instead of the mouse position: the player may not have touched the mouse at all, and the pointer may rest outside the window. The cost is that a list which does not cover the middle of the screen is not reached by these keys, and the wheel or a drag remains the way to scroll it.

The scroll keys have to be handled before the `repeat` check, otherwise holding Down would move the content once and stop. The other keys still meet that check first, so a held F11 does not toggle full screen again and again. Releasing a scroll key queues nothing. A text field takes text, composition, Backspace and Enter, so an arrow key can still arrive here while the player types. An input method may be using the arrows to choose a candidate at that moment, so nothing scrolls while `TextField::GetAttached()` returns a field.

Take a visible area of 640 by 1136 with its origin at (0, 0). A Page Down press queues no scroll today; with the new handling it queues one at (320, 568) with a delta of (0, 500), which drags the content up and shows what is below. An Up press gives (0, -100), and a repeated Up event, which returns at the first line today, gives (0, -100) again. A test should pin down the sign and size for all four keys, a repeated key-down, the silent key-up, and the absence of a scroll while a field is attached.

@@ -1,5 +1,6 @@
 // The application's SDL events turned into the game's input: the mouse, the touch screen
-// and the wheel as the one finger, the back, Enter and menu keys, the window's life cycle.
+// and the wheel as the one finger, the back, Enter and menu keys, the arrow and page keys
+// as turns of the wheel, the window's life cycle.
 #include <SDL.h>
 
 #include "engine/app/application.h"
@@ -12,6 +13,26 @@
 
 // How far one notch of the wheel drags the content, in design units.
 constexpr float kWheelStep = 100.0f;
+
+// How many notches of the wheel Page Up and Page Down stand for.
+constexpr float kPageNotches = 5.0f;
+
+// The notches of the wheel a key stands for, positive towards what is above; 0 for a key
+// that does not scroll.
+float WheelNotchesOfKey(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_UP:
+            return 1.0f;
+        case SDL_SCANCODE_DOWN:
+            return -1.0f;
+        case SDL_SCANCODE_PAGEUP:
+            return kPageNotches;
+        case SDL_SCANCODE_PAGEDOWN:
+            return -kPageNotches;
+        default:
+            return 0.0f;
+    }
+}
 
 bool IsBackKey(SDL_Scancode code) {
     return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK;
@@ -157,6 +178,19 @@
 }
 
 void Application::HandleKey(const SDL_KeyboardEvent& event) {
+    float notches = WheelNotchesOfKey(event.keysym.scancode);
+    if (notches != 0) {
+        // A held key goes on scrolling, so its repeats count. While a field has the keyboard
+        // the arrows may be choosing among an input method's candidates.
+        if (event.type == SDL_KEYDOWN && !TextField::GetAttached()) {
+            // The keys have no pointer: they scroll what is in the middle of the screen.
+            Vec2 origin = Director::Get().GetVisibleOrigin();
+            Size visible = Director::Get().GetVisibleSize();
+            Vec2 middle{origin.x + visible.width / 2, origin.y + visible.height / 2};
+            Director::Get().QueueScroll(middle, {0, -notches * kWheelStep});
+        }
+        return;
+    }
     if (event.repeat) return;
     if (event.keysym.scancode == SDL_SCANCODE_F11) {
         if (event.type == SDL_KEYDOWN) ToggleFullscreen();
